When the shown workspace refuses to be left, a changed display configuration or a restored view state that names another tab is silently lost on the workspace that stays. That workspace should then take its own part, so a refused switch does not leave it showing an outdated layout or state.

Both displayConfigDidChange() and setViewState() treat showTabWithIndex() as if it always succeeds. It returns nothing, and TabHost::selectTab(), which probably does the work underneath, answers false when its delegate refuses or the index names no page. displayConfigDidChange() relies on the new workspace applying its part when it appears, and setViewState() returns right after asking for the switch. If the switch is refused, nothing appears, and the workspace that stays is never told about the configuration or state it was meant to take.

Suppose tab 2 is shown, the configured index is 1 and the workspace in tab 2 refuses. Today displayConfigDidChange() clears the last view states, asks for tab 1, clears them again and ends, so the workspace in tab 2 keeps its old layout. With the change, selectedTabIndex() is still 2 after the attempt, so currentWorkspace().displayConfigDidChange() runs on it. Likewise, a view state with 0 under selectedTabKey and a map for the workspace in tab 2 stores that map as its last view state but never applies it. With the change, control falls through to the code that already handles a workspace that does not appear again.

I compare selectedTabIndex() with the wanted index after the attempt, because showTabWithIndex() is public and void, and giving it a result would alter the header for two callers. Forcing the switch would be wrong, since a refusal probably protects an edit in progress. An error message is not needed either: the refusing workspace or field is the better place to explain itself.

A successful switch still returns early in both functions, so the new workspace is not given its part twice. A tab index that names no page now also lets the shown workspace take its state, and an empty state changes nothing by the contract of VLViewController::setViewState(). What remains to be checked is that each workspace tolerates taking a state while a field holds a refused edit; the path for an unchanged tab already allows that. Tests should make the shown workspace refuse, then pin down that the tab stays and that the configuration and the state each reach it once.

@@ -466,14 +466,16 @@
 {
     const int index = configuredViewIndex(m_document);
     clearLastViewStates();
-    if (index == selectedTabIndex()) {
-        currentWorkspace().displayConfigDidChange();
-        return;
-    }
-    // The workspace applies its part of the configuration when it appears.
-    showTabWithIndex(index);
-    // The switch has saved the view state of the workspace it left.
-    clearLastViewStates();
+    if (index != selectedTabIndex()) {
+        // The workspace applies its part of the configuration when it appears.
+        showTabWithIndex(index);
+        // The switch has saved the view state of the workspace it left.
+        clearLastViewStates();
+        if (selectedTabIndex() == index)
+            return;
+        // The switch was refused: the workspace that stays applies its part now.
+    }
+    currentWorkspace().displayConfigDidChange();
 }
 
 void VLDocumentWindowController::updateDisplayConfig()
@@ -613,7 +615,9 @@
     const auto index = viewState.constFind(selectedTabKey);
     if (index != viewState.cend() && index->toInt() != selectedTabIndex()) {
         showTabWithIndex(index->toInt());
-        return;
+        // After a refused switch the workspace that stays takes its own state below.
+        if (selectedTabIndex() == index->toInt())
+            return;
     }
     // The shown workspace does not appear again, so it takes its state now.
     VLViewController& shown = currentWorkspace();
